The tests that run the operator tool cannot tell an answer of the tool from an accident. A crash satisfies a check that only wants a non-zero status, a failed fork reads as status 0, a tool that cannot be started looks like exit status 127, and a hanging tool blocks the run forever. Missing files read as empty text, and leftovers of an earlier round can pass for fresh output. We want such accidents to fail the test with a clear reason, and a relative TIVOR_TOOL path to work.

The weak point is `Tool`, which turns whatever happens to the child process into one integer. An exit status and a signal both end up in `run.status`, the latter as 128 plus the signal number. The existing comment argues that 139 cannot be taken for the tool's own 0, 1 or 2. That holds when a test compares with an exact status, but not when it only asks for a status other than 0.

There is such a check for the command that compresses `in` to `in/out`, where a file stands in place of the folder. It is `EXPECT_NE(run.status, 0)`. If the tool dies there with a segmentation fault, `Tool` returns 139 and the check passes. With the new code the same run gets the problem text "ended by signal 11", and `Tool` fails the test before the caller looks at the status. The status itself remains 139, so the number keeps its meaning.

A failed start is just as ambiguous. The child ignores the results of `open`, `dup2` and `chdir`, and after a failed `execv` it leaves with 127. A caller sees an ordinary exit status and no reason. If `chdir` fails, the tool even runs in the folder from which the tests were started. A program may also return 127 of its own accord, so the number alone can never settle the question.

A failed `fork` is worse. Then `child` is -1, the parent skips the child's block and calls `waitpid` with -1, which normally fails because there is no child to wait for. The variable `status` keeps its initial 0, `WIFEXITED` accepts that value, and the outcome reports success. The streams are then read from whatever files the previous run left behind. A test could pass on the output of another command.

To separate these cases, I let the child report over a pipe whose two ends carry the close-on-exec flag. When `execv` succeeds, the writing end disappears and the parent reads nothing. When a step fails, the child sends the name of the step and `errno`, and the parent builds a message from them. Sending a pointer to the step's name is sound because the child is a copy of the parent and has not replaced its image yet, so the literal lies at the same address in both processes.

Reserving 127 for a failed start would be simpler, but it would only move the ambiguity to a program that really exits with 127. Printing the reason to the captured standard error has a similar flaw: it mixes harness text with the tool's text, and it does not work when opening those files is the step that failed. The pipe depends on neither.

For a tool that never ends, I call `alarm` in the child just before `execv`. A pending alarm survives `execv`, and its default action ends the process with `SIGALRM`, so the existing blocking `waitpid` is enough. The alternative is a loop around a non-blocking wait with a clock and a `kill`, which is more code for the same result. `Tool` allows 60 seconds, which should be ample for inputs of a few hundred thousand bytes. The limit is a parameter of the lower function, so that its own test does not have to wait that long.

I split the work into two functions. `RunProgram` starts any program and describes an accident in `problem`, while `Tool` calls it with `mTool` and turns a non-empty `problem` into a test failure. Existing calls of `Tool` keep their form and gain the check. The split also lets a test look at an accident as plain data, without having to provoke a failure of the test framework and catch it again.

The relative path belongs to the same problem. Today `SetUp` accepts any path for which `fs::exists` is true and stores it as it stands, but the child changes into the work folder before `execv`. With TIVOR_TOOL set to `build/tivor-tool`, the existence check succeeds in the starting folder, the start then fails in the work folder, and the status is 127. Storing `fs::absolute(tool)` resolves the path while the starting folder is still current, so the same setting starts the tool.

The file helpers hide accidents too. `ReadText` returns an empty string for a file that cannot be opened, and its comment leaves it to the test to notice. In the check that compares `once` with `twice`, two missing files would compare equal. I make `ReadText` report a file that it cannot open, and `Write` report a write that did not succeed. To make that possible, `Write` needs a named stream that it closes and then examines. Every file that the tests read this way is meant to exist, so a legitimate case should not start to fail.

Comparing `once` with `twice` also says nothing about what either file holds. I therefore decompress `twice` once and compare the result with the sample. This follows from what the tests already require: the copy equals the first packed file, and a packed file has to give its input back. It also ties the existing remark about needing two decompressions to a real check.

In the round trip, `in.z` and `out` survive from one round to the next, and every round expects the same `out`. From the second round on, a `decompress` that returned 0 without writing would still pass. I overwrite both files with a short plain text at the end of each round. The first round still has to create them, and later rounds have to replace text that matches nothing. The list of entries stays the same because the names do not change.

`RunProgram` deserves tests of its own, since every other result depends on it. One uses `/bin/sh` to show that an empty argument, one with a space and a bare asterisk arrive untouched, that the program runs in the work folder, and that a second run does not see the first one's output. The other fixes the distinctions: a real `exit 127` gives status 127 and no problem, a killed shell gives 137 and "ended by signal 9", and a sleep of 30 seconds with a limit of 1 second gives "still running after 1 s". A program that does not exist leaves the status at -1 with a problem that names the failed step.

These tests need a POSIX shell and `sleep`, which is a small demand where `fork` and `waitpid` are already used. The shell may print a locale warning to standard error on some machines, so there I search for the expected text instead of comparing the whole stream. The time limit case costs about one second, which I accept because a broken limit would otherwise only show up when the tool really hangs.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +27,23 @@
 struct Outcome {
     int status = -1;
     std::string out, err;
+    // Empty when the program ran and ended by itself. Otherwise it says what happened, and the
+    // status is not an answer of the program.
+    std::string problem;
 };
 
-// A missing file reads as an empty text, so a test that cares about existence also checks the exit
-// status or Entries.
+// What the child sends to the parent when it cannot start the program. The child is a copy of the
+// parent, so the address of a literal is good in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// A file that cannot be opened fails the test, so that it is not taken for an empty one.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open '" << path.string() << "'";
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -43,7 +57,9 @@
         // still is, which is why it checks for an empty mFolder.
         if (tool == nullptr || !fs::exists(tool))
             GTEST_SKIP() << "TIVOR_TOOL is not set";
-        mTool = tool;
+        // The child changes its folder before it starts the tool, so a relative path is resolved
+        // here, while the starting folder is still the current one.
+        mTool = fs::absolute(tool).string();
         // mkdtemp fills in the X characters in place, so the text must be writable and is taken as
         // the folder's name afterwards.
         std::string pattern = (fs::temp_directory_path() / "tivor-tool-XXXXXX").string();
@@ -57,48 +73,100 @@
             fs::remove_all(mFolder);
     }
 
-    // Runs the tool without a shell, so arguments arrive exactly as given, including empty ones or
+    // Runs the tool for a test that wants its answer. A run that ended without one fails the test
+    // here, so the checks on status and texts need not look for accidents.
+    Outcome Tool(const std::vector<std::string>& arguments) {
+        Outcome run = RunProgram(mTool, arguments, 60);
+        if (!run.problem.empty())
+            ADD_FAILURE() << "no answer from the tool: " << run.problem << "\n" << run.err;
+        return run;
+    }
+
+    // Runs a program without a shell, so arguments arrive exactly as given, including empty ones or
     // ones with spaces. The streams go to files rather than pipes, so large output cannot block
-    // the child while the parent waits.
-    Outcome Tool(const std::vector<std::string>& arguments) {
+    // the child while the parent waits. A program that runs longer than the seconds is ended.
+    Outcome RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                       unsigned seconds) {
         Outcome run;
         fs::path out = mFolder / "stdout", err = mFolder / "stderr";
+        std::vector<char*> argv;
+        // execv takes pointers to non-const characters for historical reasons but does not change
+        // the strings, so the casts do no harm.
+        argv.push_back(const_cast<char*>(program.c_str()));
+        for (auto& a : arguments)
+            argv.push_back(const_cast<char*>(a.c_str()));
+        argv.push_back(nullptr);
+
+        // The child reports over this pipe when it cannot start the program. A successful execv
+        // closes its ends, and the parent then reads nothing.
+        StartFailure failure = {"open the output files", 0};
+        int report[2];
+        if (::pipe(report) != 0) {
+            run.problem = std::string("cannot open a pipe: ") + std::strerror(errno);
+            return run;
+        }
+        ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+        ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
         pid_t child = ::fork();
+        if (child < 0) {
+            run.problem = std::string("cannot fork: ") + std::strerror(errno);
+            ::close(report[0]);
+            ::close(report[1]);
+            return run;
+        }
         // The child opens both files, emptying what an earlier run left, and moves into the work
-        // folder. A tool path relative to the starting folder would fail after that. execv returns
-        // only on failure; _exit(127) then ends the child without flushing test output buffers
-        // copied from the parent.
+        // folder. The alarm outlives execv and ends a program that hangs. execv returns only on
+        // failure; _exit(127) then ends the child without flushing test output buffers copied
+        // from the parent.
         if (child == 0) {
             int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(o, 1);
-            ::dup2(e, 2);
-            ::chdir(mWork.c_str());
-            std::vector<char*> argv;
-            // execv takes pointers to non-const characters for historical reasons but does not
-            // change the strings, so the casts do no harm.
-            argv.push_back(const_cast<char*>(mTool.c_str()));
-            for (auto& a : arguments)
-                argv.push_back(const_cast<char*>(a.c_str()));
-            argv.push_back(nullptr);
-            ::execv(mTool.c_str(), argv.data());
+            if (o >= 0 && e >= 0 && ::dup2(o, 1) >= 0 && ::dup2(e, 2) >= 0) {
+                failure.step = "enter the work folder";
+                if (::chdir(mWork.c_str()) == 0) {
+                    failure.step = "start the program";
+                    ::alarm(seconds);
+                    ::execv(program.c_str(), argv.data());
+                }
+            }
+            failure.error = errno;
+            [[maybe_unused]] ssize_t sent = ::write(report[1], &failure, sizeof failure);
             ::_exit(127);
         }
+        // The parent's own writing end has to go first, or the read would never see the end.
+        ::close(report[1]);
+        bool failed = ::read(report[0], &failure, sizeof failure) == ssize_t(sizeof failure);
+        ::close(report[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // A tool ended by a signal reports 128 plus its number, as shells do. A segmentation
-        // fault, signal 11, gives 139 and cannot be taken for the tool's own 0, 1 or 2.
+        if (::waitpid(child, &status, 0) != child) {
+            run.problem = std::string("cannot wait for the program: ") + std::strerror(errno);
+            return run;
+        }
+        if (failed) {
+            run.problem = std::string("cannot ") + failure.step + ": " + std::strerror(failure.error);
+            return run;
+        }
+        // A program ended by a signal reports 128 plus its number, as shells do, and the problem
+        // tells it from one that returned the same number itself.
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (!WIFEXITED(status))
+            run.problem = WTERMSIG(status) == SIGALRM
+                              ? "still running after " + std::to_string(seconds) + " s"
+                              : "ended by signal " + std::to_string(WTERMSIG(status));
         run.out = ReadText(out);
         run.err = ReadText(err);
         return run;
     }
 
-    // The unnamed stream is closed at the end of its statement, so the bytes are in the file
-    // before the tool is started.
+    // Closing the stream puts the bytes into the file before the tool is started, and the state of
+    // the stream then covers the whole write.
     fs::path Write(const std::string& name, const std::string& bytes) {
         fs::path path = mWork / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file)
+            ADD_FAILURE() << "cannot write '" << path.string() << "'";
         return path;
     }
     // Directories are listed in no particular order, so the names are sorted to be comparable with
@@ -144,6 +212,46 @@
 }
 
 } // namespace
+
+// The next two tests run the system's shell in place of the tool, to check RunProgram itself.
+TEST_F(ToolTest, RunProgramPassesArgumentsFolderAndStreams) {
+    Write("marker", "");
+    // The argument after the script is the shell's $0; "$@" holds the three that follow it.
+    Outcome run = RunProgram(
+        "/bin/sh", {"-c", "printf '<%s>' \"$@\"; test -e marker && echo found >&2; exit 3", "sh", "", "a b", "*"}, 60);
+    EXPECT_EQ(run.problem, "");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "<><a b><*>");
+    EXPECT_NE(run.err.find("found"), std::string::npos);
+    // A silent run must not show the texts of the run before it.
+    run = RunProgram("/bin/sh", {"-c", "exit 0"}, 60);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.find("found"), std::string::npos);
+}
+
+TEST_F(ToolTest, RunProgramTellsAccidentsFromAnswers) {
+    struct Case {
+        const char* script;
+        unsigned seconds;
+        int status;
+        const char* problem;
+    } cases[] = {
+        {"exit 127", 60, 127, ""},
+        {"kill -KILL $$", 60, 128 + SIGKILL, "ended by signal 9"},
+        // exec puts sleep in the place of the shell, so no process is left behind.
+        {"exec sleep 30", 1, 128 + SIGALRM, "still running after 1 s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Outcome run = RunProgram("/bin/sh", {"-c", c.script}, c.seconds);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.problem, c.problem);
+    }
+    Outcome run = RunProgram((mFolder / "missing").string(), {}, 60);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_NE(run.problem.find("cannot start the program"), std::string::npos) << run.problem;
+}
 
 TEST_F(ToolTest, DigestPrintsOneLinePerFile) {
     fs::path abc = Write("abc", "abc");
@@ -250,6 +358,10 @@
         // From the second round on, in.z and out already exist and are overwritten; no further
         // file may appear beside them.
         EXPECT_EQ(Entries(), (std::vector<std::string>{"in", "in.z", "out"}));
+        // Right results left lying here would let a tool pass that writes nothing in the next
+        // round.
+        Write("in.z", "left over");
+        Write("out", "left over");
     }
 }
 
@@ -279,6 +391,8 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("cannot read 'missing'"), std::string::npos);
     run = Tool({"compress", "in", "in/out"}); // a file stands where the folder should be
+    // A crash or a failed start has already failed the test inside Tool, so a status other than 0
+    // is the tool's own refusal.
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"broken.z", "in", "in.z", "keep"}));
 }
@@ -292,4 +406,9 @@
     // leave a file that needs two decompressions.
     EXPECT_NE(run.err.find("already compressed"), std::string::npos);
     EXPECT_EQ(ReadText(mWork / "once"), ReadText(mWork / "twice"));
-}
+    // Equal files could both be wrong, so a single decompression of the copy has to give the text
+    // back.
+    run = Tool({"decompress", "twice", "out"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(ReadText(mWork / "out") == Sample(5000));
+}
